Much of the canvas scrolling tests' vertical side proves too little. Several tests leave the vertical bar at 0, or read only a return value, so a vertical scroll that does nothing, or a conversion that ignores the vertical offset, can still pass. Vertical scroll messages are tested for just two codes, and a resize that needs only the horizontal bar is not tested at all. The tests should start from positions where a wrong result shows, check where both bars end up, and hold the vertical direction to the same rules as the horizontal one. The behaviour of the canvas itself stays as it is.

The weakness here is in the tests' own logic. A check only means something if it would fail when the behaviour is broken, and several of these vertical checks compare a bar with the value it already has. The clearest case is the test that sets negative positions. It moves the horizontal bar to 50 first, but it never moves the vertical bar before calling SetVScroll(-1) and expecting 0. If SetVScroll did nothing at all, the vertical bar would still be at 0 and the test would pass.

The remedy for that case is to move the vertical bar to 40 and assert both starting positions before the negative calls. With a SetVScroll that does nothing, the present lines pass, while the new ones stop at the assertion, because the bar reads 0 and 40 is expected. I take the paint count before that extra move, so the existing check that nothing is redrawn now covers it too.

VerticalScrollMessagesUseTheVerticalBar has a similar hole. It compares the position after one page down with the bar's page size, starting from 0. If the page size were 0, a message that did nothing would satisfy that comparison. It also tries only SB_PAGEDOWN and SB_BOTTOM, so line steps, the thumb codes, a page back and a jump to the start have no vertical check there.

I replace its body with a table of codes, starts and expected positions. Before the table runs, the test asserts that the page is greater than 0 and that the last position lies beyond one page. The page and the last position are read from the bar instead of being written as numbers, because they depend on how much room the bars take from the client area. A page down from 0 must still land exactly on the page, and SB_BOTTOM must still land on MaxPos.

The horizontal bar needs the same care in that test. At present it sits at 0 and is expected to be at 0, so a vertical message that also sent the horizontal bar to its start would go unnoticed. I park it at 60 and expect 60 after each message. Each case also asserts its own start, so a failure to set the position is reported as that, and not as a wrong scroll step.

The codes in the table are partly the horizontal names, such as SB_LINELEFT and SB_PAGELEFT. The platform gives the vertical and horizontal codes the same values, and the canvas handles both directions in one private OnScroll that takes the bar as a parameter. That is also why I expect the vertical steps, limits and single paint per message to match the horizontal ones. A comment in the test explains the choice of names, since a reader would otherwise wonder about it.

ScrollVertical is in a weaker position than ScrollHorizontal. The horizontal method is checked at its limit and for repaints, while the vertical one gets a single call that must return 7. A method that simply returned its argument would pass that. The new lines read the bar after the step of 7, then ask for -30 and expect -7 with the bar back at 0. From 4 pixels before the end they ask for 10 and expect 4, and a further step must return 0 without a repaint.

In the same test I also read the horizontal bar before and after the vertical steps and expect it to stay at its end. The two methods probably share one implementation that takes the bar, so mixing up the bars is exactly the sort of mistake worth catching. Keeping this inside the existing test, and not in a new one, leaves the two directions next to each other where they can be compared.

The test about the unzoomed paper documents a surprising rule: a visible bar does not mean that ScrollHorizontal will move. It says nothing about the other direction. I state the vertical case with its numbers: 400 zoomed pixels of height show a bar, while the unzoomed 200 fits the window. The new lines first assert that the vertical bar is shown and has at least 10 positions to move through. A result of 0 then really means that the method declined to scroll.

The AutoScroll loop compares only the returned distance. The comment below it says that AutoScroll moves the bars, yet no check in the loop confirms that. For a point to the right of the client area the expected result is (10, 0), and a function that returned that value without scrolling would pass today. The new lines assert that both bars start at 100 and then require 100 plus the expected distance in each direction, which is 110 and 100 for that point.

For the rectangle conversions the vertical scroll position is never set, so a conversion that forgot it would go unnoticed. The paper rectangle with top 20 and bottom 40 at zoom 1.5 gives 30 and 60 whether or not the vertical offset is used. With a vertical position of 20 the correct values are 10 and 40, so a forgotten offset now fails. The horizontal results stay at -14 and 0, and I choose 20 against 30 so that swapped offsets show as well.

The opposite conversion is checked only at horizontal position 0. I keep that check, with the vertical position reset to 0, and follow it with the same window rectangle scrolled to 40 and 60. At zoom 2 its left edge becomes (10 + 40) / 2 = 25 and its top edge (20 + 60) / 2 = 40. VirtualToZoomed claims to use no scroll offset, but only the horizontal bar is away from 0 there. Setting the vertical bar to 50 makes the expected 14 meaningful.

The resize test starts with both bars shown but unscrolled, and of the bars' values after the window grows it looks at the horizontal maximum and the vertical page only. I scroll both bars to 100 before the window grows, then check that both maximums and both positions are 0. ScrollBarModel clamps the position whenever the range changes, so an empty range must bring the position back to 0. The last step leaves only the vertical bar, so I also cover the reverse: a client area of 500 by 700 is too narrow for the 800 of the paper but high enough for its 600.

I considered running the whole set of tests twice through a parameter for the direction. That would remove some repetition, but the tests use different paper sizes and expected numbers, and the failure messages would become harder to read. Extending the existing cases keeps each rule beside its numbers. Nothing outside the tests has to change. The values above follow from the arithmetic and from the documented rules of the bars, so I expect the canvas as it stands to meet them.

@@ -82,18 +82,56 @@
 
 TEST_F(CanvasTest, VerticalScrollMessagesUseTheVerticalBar)
 {
-    editor.OnVScroll(SB_PAGEDOWN, 0, nullptr);
-    // Starting from 0, one page down lands exactly on the page size.
-    EXPECT_EQ(host->ScrollBar(SB_VERT).GetPos(), static_cast<int>(host->ScrollBar(SB_VERT).GetPage()));
-    EXPECT_EQ(host->ScrollBar(SB_HORZ).GetPos(), 0);
-    editor.OnVScroll(SB_BOTTOM, 0, nullptr);
-    EXPECT_EQ(host->ScrollBar(SB_VERT).GetPos(), host->ScrollBar(SB_VERT).MaxPos());
+    const ScrollBarModel& vertical = host->ScrollBar(SB_VERT);
+    const int page = static_cast<int>(vertical.GetPage());
+    const int last = vertical.MaxPos();
+    // With a page of 0 the page cases below would pass without any scrolling.
+    ASSERT_GT(page, 0);
+    ASSERT_GT(last, page) << "one page down from 0 has to stay inside the range";
+    // The platform gives both directions the same code values, so the codes for one line, a page
+    // back and the start go by their horizontal names here.
+    const struct {
+        UINT code;
+        int start;
+        UINT thumb;
+        int expected;
+    } cases[] = {
+        {SB_LINELEFT, 0, 0, 0},
+        {SB_LINELEFT, 100, 0, 99},
+        {SB_LINERIGHT, 100, 0, 101},
+        {SB_LINERIGHT, last, 0, last},
+        {SB_PAGELEFT, 100, 0, 0},
+        {SB_PAGELEFT, last, 0, last - page},
+        // Starting from 0, one page down lands exactly on the page size.
+        {SB_PAGEDOWN, 0, 0, page},
+        {SB_PAGEDOWN, 100, 0, last},
+        {SB_THUMBTRACK, 0, 250, 250},
+        {SB_THUMBPOSITION, 0, 700, last},
+        {SB_LEFT, 300, 0, 0},
+        {SB_BOTTOM, 100, 0, last},
+        {SB_ENDSCROLL, 123, 0, 123},
+    };
+    // Away from 0, so that a message that also sends this bar to its start is noticed.
+    editor.SetHScroll(60);
+    for (const auto& c : cases) {
+        editor.SetVScroll(c.start);
+        ASSERT_EQ(vertical.GetPos(), c.start);
+        const int paints = host->PaintCount();
+        editor.OnVScroll(c.code, c.thumb, nullptr);
+        EXPECT_EQ(vertical.GetPos(), c.expected) << "code " << c.code << " from " << c.start;
+        EXPECT_EQ(host->ScrollBar(SB_HORZ).GetPos(), 60) << "code " << c.code << " from " << c.start;
+        EXPECT_EQ(host->PaintCount(), paints + 1);
+    }
 }
 
 TEST_F(CanvasTest, SetScrollNeverGoesBelowZeroAndDoesNotRedraw)
 {
     editor.SetHScroll(50);
     const int paints = host->PaintCount();
+    // Both bars have to be away from 0 first, or finding them at 0 afterwards would prove nothing.
+    editor.SetVScroll(40);
+    ASSERT_EQ(host->ScrollBar(SB_HORZ).GetPos(), 50);
+    ASSERT_EQ(host->ScrollBar(SB_VERT).GetPos(), 40);
     editor.SetHScroll(-5);
     editor.SetVScroll(-1);
     EXPECT_EQ(host->ScrollBar(SB_HORZ).GetPos(), 0);
@@ -116,7 +154,23 @@
     EXPECT_EQ(host->PaintCount(), paints + 1);
     EXPECT_EQ(editor.ScrollHorizontal(10), 0);
     EXPECT_EQ(host->PaintCount(), paints + 1) << "nothing moved, nothing redrawn";
+    EXPECT_EQ(host->ScrollBar(SB_HORZ).GetPos(), last);
+
+    // The vertical bar follows the same rules, and the horizontal one stays at its end meanwhile.
+    const ScrollBarModel& vertical = host->ScrollBar(SB_VERT);
     EXPECT_EQ(editor.ScrollVertical(7), 7);
+    EXPECT_EQ(vertical.GetPos(), 7);
+    EXPECT_EQ(editor.ScrollVertical(-30), -7);
+    EXPECT_EQ(vertical.GetPos(), 0);
+    const int lowest = vertical.MaxPos();
+    editor.SetVScroll(lowest - 4);
+    const int verticalPaints = host->PaintCount();
+    EXPECT_EQ(editor.ScrollVertical(10), 4);
+    EXPECT_EQ(vertical.GetPos(), lowest);
+    EXPECT_EQ(host->PaintCount(), verticalPaints + 1);
+    EXPECT_EQ(editor.ScrollVertical(10), 0);
+    EXPECT_EQ(host->PaintCount(), verticalPaints + 1) << "nothing moved, nothing redrawn";
+    EXPECT_EQ(host->ScrollBar(SB_HORZ).GetPos(), last);
 }
 
 TEST_F(CanvasTest, ScrollingComparesTheUnzoomedPaperWithTheWindow)
@@ -128,6 +182,12 @@
     // shown. A visible bar therefore does not mean that ScrollHorizontal will move.
     EXPECT_EQ(editor.ScrollHorizontal(10), 0);
     EXPECT_EQ(host->ScrollBar(SB_HORZ).GetPos(), 0);
+    // The same holds downwards: 400 zoomed pixels need a bar, but the unzoomed height of 200
+    // fits. The bar itself has room for the step, so only the method's own rule stops it.
+    ASSERT_TRUE(host->GetStyle() & WS_VSCROLL);
+    ASSERT_GE(host->ScrollBar(SB_VERT).MaxPos(), 10);
+    EXPECT_EQ(editor.ScrollVertical(10), 0);
+    EXPECT_EQ(host->ScrollBar(SB_VERT).GetPos(), 0);
 }
 
 TEST(CanvasScrollingWithoutWindow, NothingScrolls)
@@ -155,7 +215,12 @@
         {{50, 50}, {0, 0}},
     };
     for (const auto& c : cases) {
+        ASSERT_EQ(host->ScrollBar(SB_HORZ).GetPos(), 100);
+        ASSERT_EQ(host->ScrollBar(SB_VERT).GetPos(), 100);
         EXPECT_EQ(editor.AutoScroll(c.point), c.expected) << c.point.x << "," << c.point.y;
+        // The result alone could be right although a bar stayed put or the wrong one moved.
+        EXPECT_EQ(host->ScrollBar(SB_HORZ).GetPos(), 100 + c.expected.cx) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(host->ScrollBar(SB_VERT).GetPos(), 100 + c.expected.cy) << c.point.x << "," << c.point.y;
         // AutoScroll moves the bars, so each case has to start again from 100.
         editor.SetHScroll(100);
         editor.SetVScroll(100);
@@ -189,22 +254,34 @@
 TEST_F(CanvasTest, RectangleConversionsNormalizeFirst)
 {
     editor.SetZoom(1.5);
+    // Two different positions, so that an offset that is missing or swapped shows.
     editor.SetHScroll(30);
+    editor.SetVScroll(20);
     // Left and right as well as top and bottom are swapped; the conversion works on 10, 20, 20,
     // 40.
     CRect paper(20, 40, 10, 20);
     editor.VirtualToScreen(paper);
-    // 15 - 30 + 0.5 truncates to -14.
-    EXPECT_EQ(paper, CRect(-14, 30, 0, 60));
+    // 15 - 30 + 0.5 truncates to -14. Downwards, 30 - 20 and 60 - 20 give 10 and 40.
+    EXPECT_EQ(paper, CRect(-14, 10, 0, 40));
 
     editor.SetZoom(2.0);
     editor.SetHScroll(0);
+    editor.SetVScroll(0);
     CRect window(30, 40, 10, 20);
     editor.ScreenToVirtual(window);
     EXPECT_EQ(window, CRect(5, 10, 15, 20));
 
+    // The scroll position is added before the division by the zoom: the left edge is
+    // (10 + 40) / 2 and the top edge (20 + 60) / 2.
+    editor.SetHScroll(40);
+    editor.SetVScroll(60);
+    CRect scrolled(30, 40, 10, 20);
+    editor.ScreenToVirtual(scrolled);
+    EXPECT_EQ(scrolled, CRect(25, 40, 35, 50));
+
     CPoint zoomed(10, 7);
     editor.SetHScroll(100);
+    editor.SetVScroll(50);
     editor.VirtualToZoomed(zoomed);
     EXPECT_EQ(zoomed, CPoint(20, 14)) << "no scroll offset";
 }
@@ -235,11 +312,17 @@
     // Both bars have to be there at first, or their absence after the resize would prove nothing.
     ASSERT_TRUE(host->GetStyle() & WS_HSCROLL);
     ASSERT_TRUE(host->GetStyle() & WS_VSCROLL);
+    // Scrolled too, so that the positions have to come back to 0 together with the ranges.
+    editor.SetHScroll(100);
+    editor.SetVScroll(100);
     host->SetClientSize(900, 700);
     EXPECT_FALSE(host->GetStyle() & WS_HSCROLL);
     EXPECT_FALSE(host->GetStyle() & WS_VSCROLL);
     EXPECT_EQ(host->ScrollBar(SB_HORZ).GetMax(), 0);
+    EXPECT_EQ(host->ScrollBar(SB_VERT).GetMax(), 0);
     EXPECT_EQ(host->ScrollBar(SB_VERT).GetPage(), 0u);
+    EXPECT_EQ(host->ScrollBar(SB_HORZ).GetPos(), 0);
+    EXPECT_EQ(host->ScrollBar(SB_VERT).GetPos(), 0);
 
     // Only one dimension too small: only that bar comes back.
     host->SetClientSize(900, 500);
@@ -247,4 +330,13 @@
     EXPECT_TRUE(host->GetStyle() & WS_VSCROLL);
     // The height of 600 exceeds 500, while 900 is still wide enough for the paper's 800.
     EXPECT_EQ(host->ScrollBar(SB_VERT).GetMax(), 600);
-}
+    EXPECT_EQ(host->ScrollBar(SB_HORZ).GetMax(), 0);
+
+    // The other way round: 500 is too narrow for the paper's 800, while the height of 700 holds
+    // its 600 even with the horizontal bar shown.
+    host->SetClientSize(500, 700);
+    EXPECT_TRUE(host->GetStyle() & WS_HSCROLL);
+    EXPECT_FALSE(host->GetStyle() & WS_VSCROLL);
+    EXPECT_EQ(host->ScrollBar(SB_HORZ).GetMax(), 800);
+    EXPECT_EQ(host->ScrollBar(SB_VERT).GetMax(), 0);
+}
